The picture builder can only write. When the built pictures and icons sit in a folder, there is no way to learn whether they still match the art sources without building again over them. Add `paint_gazou --check ASSETS_DIR OUT_DIR [--icons ICON_DIR]`, which leaves the files alone and reports each expected picture that is missing, unreadable, the wrong size or different in its pixels, with the area that differs. It should also report PNG files in OUT_DIR that the build does not produce. The exit status must be 1 when anything is reported and 0 otherwise, so that a script can rely on it. Normal builds must behave as before.

The program has one main job: it paints every picture in memory and then writes the results to `OUT_DIR`, with the icons going to `ICON_DIR` if one is given. By the time `main` reaches `fs::create_directories(out_dir)`, the vector `pictures` holds the finished images with their file names. From there the only path is to write them. Someone who wants to know whether an existing folder is up to date has to overwrite it and compare the files with some other tool.

Everything needed for a comparison is already in memory at that point. `ReadPng` turns a file back into the same `Image` type that the painters produce, so a check can paint as usual, read the existing file and compare the two. The natural place for the branch is just before the output folder is created. Past that line the program changes the disk, and a check must not do that.

I compare pixels and not file bytes. `WritePng` promises the same bytes for the same pixels, but a file saved by another PNG encoder can hold the same picture in different bytes, and that is not a stale picture. A byte comparison would also need a temporary file to compare against, and it could not say where two pictures differ. The cost is that `ReadPng` drops alpha, so a file that differs only in its alpha channel passes. I accept this because the canvas has no alpha and the pictures show transparency through a colour key.

A bare statement that a picture is different would not help much with pixel art. `Compare` therefore counts the differing pixels and keeps the smallest rectangle around them, with the right and bottom edges exclusive. The message prints that rectangle as x, y, width and height, the order in which `--zoom` takes its X Y W H arguments. A reader can pass the four numbers straight to a close-up of the area.

`Compare` indexes both images with the same coordinates, and `At` does no bounds check, so the sizes must agree before it runs. `CheckFile` handles the cases in that order: a file that does not exist is missing, a file that `ReadPng` rejects is unreadable, and a file with another width or height is reported with both sizes. Only after those tests does it compare pixels.

The opposite mistake matters too. If a sprite source is renamed or deleted, the PNG it used to produce stays in the output folder, because a build only writes files and clears nothing away. `StrayFiles` lists the `.png` files directly inside `OUT_DIR` whose names match no painted picture, and the check counts them as problems. It sorts them, because `directory_iterator` gives no fixed order and the report should be the same on each run. One consequence is that a contact sheet saved into `OUT_DIR` is reported as a stray, so it belongs somewhere else.

If `OUT_DIR` does not exist, `directory_iterator` would throw. `StrayFiles` returns an empty list in that case, and since `CheckFile` has already reported each picture as missing, the user gets a complete answer instead of an uncaught exception. The folder is not created as a side effect.

The icons need a small rearrangement. Today the code that finds the hero picture, crops its first cell and builds the `hicolor` path sits inside the block that writes the files. A second copy of those rules in the check could drift from the first, and the check would then look in the wrong place. I move the lookup into `IconImages` and the path into `IconPath`, and both the build and the check call them. The message about a missing `yuusya.png` keeps its text, and in a build it still comes after the pictures and the contact sheet are written.

For the arguments, I treat `--check` as a leading word, as `--zoom` and `--over` already are. The existing test requires an odd `argc`, because options come in pairs after the two folders. Accepting a lone flag among those pairs would mean rewriting the loop. If `main` steps past the word by decreasing `argc` and advancing `argv`, the parity test and the loop still apply with the same indices.

Take `paint_gazou --check assets out`. Under the present lines `argc` is 4, which is even, so the program stops with the usage text. With the new lines `argc` becomes 3 and `argv[1]` is `assets`, so the folders are read correctly. With `--icons icons` at the end, `argc` goes from 6 to 5 and the loop picks up the icon folder. A `--sheet` option makes no sense in a mode that writes nothing, so its branch requires `!check`, and the option falls through to the usage failure.

As an example of the report, suppose `out/kusa1.png` has a single altered pixel at (10, 20). Today a build simply replaces the file and prints its count of pictures, so the alteration disappears without a word. Under `--check` the program prints `changed: out/kusa1.png, 1 pixels differ within 10 20 1 1`, then the summary line with 1 problem, and returns 1. If the folder matches, it prints the summary with 0 problems and returns 0.

The results go to standard output, because they are what the user asked for. `Fail` keeps standard error for cases where the check cannot be carried out, such as a bad palette. Both end with status 1, and I leave it that way: a script should stop in either case, and the text tells them apart. Two sources that name the same output file would probably show up as a change even right after a build, since only the later one survives on disk. That is a useful thing to learn.

A test should build into an empty folder, run the check on it with the same icon folder, and expect status 0. It should then delete one picture, replace another with one of a different size, alter a pixel in a third and put an extra PNG beside them, and expect one line for each and status 1. It should also confirm that the check does not modify those files and does not create a missing `OUT_DIR`.

An ordinary build must come out unchanged. The write loop and the contact sheet code stay as they are, and the icon files get the same paths and images as before. The visible difference outside the new mode is the usage text, which gains a second line for `--check`. The opening comment gets the new form as well, with a short account of what it compares and what its exit status means.

@@ -1,17 +1,24 @@
 // paint_gazou: builds every picture of the game into one folder.
 //
 //   paint_gazou ASSETS_DIR OUT_DIR [--sheet SHEET.png] [--icons ICON_DIR]
+//   paint_gazou --check ASSETS_DIR OUT_DIR [--icons ICON_DIR]   (compares, writes nothing)
 //   paint_gazou --zoom IN.png X Y W H SCALE OUT.png   (a close-up for checking art)
 //   paint_gazou --over BASE.png TOP.png RRGGBB X Y OUT.png   (TOP over BASE, keyed)
 //
 // ASSETS_DIR holds palette.txt and the pixel-art sources (*.txt); the large
 // pictures are drawn by code (field.cpp, panels.cpp, slash.cpp). ICON_DIR
 // receives the application icon as hicolor/NxN/apps/<kIconName>.png.
+//
+// --check paints the pictures in memory and compares their pixels with the
+// files already in OUT_DIR and ICON_DIR. It prints a line for each file that
+// is missing, unreadable or different and for each PNG in OUT_DIR that the
+// build does not make; the exit status is 1 when there is any, otherwise 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "painters.h"
@@ -30,6 +37,13 @@
     Image image;
     Rgb key;
     int sheet_scale;  // in the contact sheet: >0 enlarges, <0 shrinks
+};
+
+// Where two pictures of one size differ: the number of pixels and the
+// smallest rectangle around them (right/bottom exclusive).
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -62,6 +76,20 @@
         out.push_back({pair.frame, PaintPanelFrame(p, pair.shape, p["key_black"]), p["key_black"], pair.sheet_scale});
         out.push_back({pair.back, PaintPanelBack(p, pair.shape, p[pair.back_key]), p[pair.back_key], pair.sheet_scale});
     }
+}
+
+// The application icon in each size, made from the hero's first walk cell.
+std::vector<std::pair<int, Image>> IconImages(const Palette& p, const std::vector<Picture>& pictures) {
+    const auto hero = std::find_if(pictures.begin(), pictures.end(),
+                                   [](const Picture& pic) { return pic.file == "yuusya.png"; });
+    if (hero == pictures.end()) Fail("no yuusya.png to make the icon from");
+    return PaintIcons(p, hero->image.Crop(0, 0, 32, 32), hero->key);
+}
+
+// The file that holds the icon of size x size pixels.
+fs::path IconPath(const std::string& icon_dir, int size) {
+    const std::string n = std::to_string(size);
+    return fs::path(icon_dir) / "hicolor" / (n + "x" + n) / "apps" / kIconName;
 }
 
 // Draws every picture on a checkerboard (so the transparent parts show)
@@ -142,18 +170,99 @@
     return 0;
 }
 
+// Both pictures must have the same size.
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.left = x, d.top = y, d.right = x + 1, d.bottom = y + 1;
+                continue;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    return d;
+}
+
+// Compares a built file with the picture it should hold. Prints what is
+// wrong and returns false when they do not match.
+bool CheckFile(const fs::path& path, const Image& wanted) {
+    const std::string name = path.string();
+    if (!fs::exists(path)) {
+        std::printf("missing: %s\n", name.c_str());
+        return false;
+    }
+    Image found;
+    if (!ReadPng(name, found)) {
+        std::printf("unreadable: %s\n", name.c_str());
+        return false;
+    }
+    if (found.width != wanted.width || found.height != wanted.height) {
+        std::printf("wrong size: %s is %dx%d, not %dx%d\n", name.c_str(), found.width, found.height,
+                    wanted.width, wanted.height);
+        return false;
+    }
+    const Difference d = Compare(found, wanted);
+    if (d.count == 0) return true;
+    // The rectangle is given as X Y W H, ready for --zoom.
+    std::printf("changed: %s, %d pixels differ within %d %d %d %d\n", name.c_str(), d.count, d.left, d.top,
+                d.right - d.left, d.bottom - d.top);
+    return false;
+}
+
+// The PNG files in out_dir that the build does not make, in name order.
+std::vector<fs::path> StrayFiles(const std::vector<Picture>& pictures, const fs::path& out_dir) {
+    std::vector<fs::path> strays;
+    if (!fs::is_directory(out_dir)) return strays;
+    for (const auto& entry : fs::directory_iterator(out_dir)) {
+        if (entry.path().extension() != ".png") continue;
+        const std::string file = entry.path().filename().string();
+        if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& pic) { return pic.file == file; }))
+            strays.push_back(entry.path());
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
+int Check(const Palette& p, const std::vector<Picture>& pictures, const fs::path& out_dir,
+          const std::string& icon_dir) {
+    int checked = 0, problems = 0;
+    const auto examine = [&](const fs::path& path, const Image& wanted) {
+        ++checked;
+        if (!CheckFile(path, wanted)) ++problems;
+    };
+    for (const auto& pic : pictures) examine(out_dir / pic.file, pic.image);
+    if (!icon_dir.empty())
+        for (const auto& [size, icon] : IconImages(p, pictures)) examine(IconPath(icon_dir, size), icon);
+    for (const auto& path : StrayFiles(pictures, out_dir)) {
+        std::printf("stray: %s\n", path.string().c_str());
+        ++problems;
+    }
+    std::printf("paint_gazou: %d files checked, %d problems\n", checked, problems);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--zoom") return Zoom(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--over") return Over(argc, argv);
-    const char* usage = "usage: paint_gazou ASSETS_DIR OUT_DIR [--sheet SHEET.png] [--icons ICON_DIR]";
+    const char* usage =
+        "usage: paint_gazou ASSETS_DIR OUT_DIR [--sheet SHEET.png] [--icons ICON_DIR]\n"
+        "       paint_gazou --check ASSETS_DIR OUT_DIR [--icons ICON_DIR]";
+    // Step past --check, so that the folders and options are found at the
+    // same places in both modes.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) --argc, ++argv;
     if (argc < 3 || argc % 2 == 0) Fail(usage);
     const fs::path assets = argv[1], out_dir = argv[2];
     std::string sheet_path, icon_dir;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
-        if (flag == "--sheet") sheet_path = argv[i + 1];
+        if (flag == "--sheet" && !check) sheet_path = argv[i + 1];
         else if (flag == "--icons") icon_dir = argv[i + 1];
         else Fail(usage);
     }
@@ -182,6 +291,9 @@
         pictures.push_back({sheet.file, sheet.image, sheet.key, longest <= 100 ? 4 : longest <= 320 ? 2 : 1});
     }
 
+    // Nothing above this line writes a file.
+    if (check) return Check(p, pictures, out_dir, icon_dir);
+
     fs::create_directories(out_dir);
     for (const auto& pic : pictures)
         if (!WritePng((out_dir / pic.file).string(), pic.image)) Fail("cannot write " + (out_dir / pic.file).string());
@@ -195,14 +307,10 @@
         if (!WritePng(sheet_path, ContactSheet(p, ordered))) Fail("cannot write " + sheet_path);
     }
     if (!icon_dir.empty()) {
-        const auto hero = std::find_if(pictures.begin(), pictures.end(),
-                                       [](const Picture& pic) { return pic.file == "yuusya.png"; });
-        if (hero == pictures.end()) Fail("no yuusya.png to make the icon from");
-        for (const auto& [size, icon] : PaintIcons(p, hero->image.Crop(0, 0, 32, 32), hero->key)) {
-            const std::string n = std::to_string(size);
-            const fs::path folder = fs::path(icon_dir) / "hicolor" / (n + "x" + n) / "apps";
-            fs::create_directories(folder);
-            if (!WritePng((folder / kIconName).string(), icon)) Fail("cannot write " + (folder / kIconName).string());
+        for (const auto& [size, icon] : IconImages(p, pictures)) {
+            const fs::path path = IconPath(icon_dir, size);
+            fs::create_directories(path.parent_path());
+            if (!WritePng(path.string(), icon)) Fail("cannot write " + path.string());
         }
     }
     std::printf("paint_gazou: %zu pictures in %s\n", pictures.size(), out_dir.string().c_str());
